When a hand-made position cannot be played from, finish() says which rule it breaks but not where, so the user must search the whole board for, say, the doubled pawn. The message should also name the square of each piece whose removal alone would change the complaint, written like 5四. A message that no single piece accounts for, such as a missing king, should keep its present text.

finish() hands the position and the side to move to CheckSetUpPosition and copies the returned text into result.error unchanged. That function is documented to return a short message naming the first rule broken: two kings of one side, two unpromoted pawns of one side on a file, a piece that can never move again, and so on. The message names a rule, not a place. The editor holds the position at that moment, so it has what it needs to point at the squares.

The direct way would be to repeat the rules here: scan each file for two pawns, look for stuck pawns, lances and knights, and work out which piece gives check. That duplicates CheckSetUpPosition, and I would also have to guess which rule produced the text. Instead I let the checker answer. For each occupied square I copy the position, empty that square and ask again. If the answer is no longer the same message, that piece is part of the fault. This needs no knowledge of the rules or their order, and it keeps working if a message is reworded. It costs at most one extra check per piece on the board, and only after a failure, which is negligible for a user action.

Take a position whose only fault is 先手 pawns on 54 and 57. Today result.error is just the checker's text for two pawns on a file. With the change, emptying either square makes the check succeed, so the same text is followed by "（5四、5七）". For emptyBoard() there is no piece to try, so the error stays "後手の玉がありません", which the existing tests expect. On a fuller board with that king missing, emptying a square cannot bring the king back, so that text is also unchanged.

Some cases deserve care. With two separate faults under the same message, or three pawns on one file, removing one piece probably leaves the text as it was, so no square is named and the user sees today's message. I prefer that to a misleading hint. When the side not to move is in check, removing its king turns the complaint into a missing king, so the king's square is named along with that of a lone checking piece. Both belong to the fault, so I leave kings in the scan. Only board squares are tried, because hand pieces have no square to name.

The success path and the default position in a failed result do not change. The difference a caller can notice is the longer error string, which is probably only displayed, though any exact comparison for a rule other than a missing king has to be checked. Tests should pin the suffix for the doubled pawns, a single square for a 先手 pawn on rank 1, and the bare text for a missing king on a board that has other pieces.

@@ -25,6 +25,31 @@
 }
 bool isKind(int32_t kind) {
     return kind >= kKing && kind <= kPawn;
+}
+
+constexpr const char* kRankNames[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// A square as the messages write it: 54 is 5四.
+std::string squareName(int32_t square) {
+    return std::to_string(fileOf(square)) + kRankNames[rankOf(square) - 1];
+}
+
+// The squares behind `error`, the message CheckSetUpPosition gives for `p`, written like
+// "（5四、5七）": those of the pieces whose removal alone changes the message. Empty when no single
+// piece does, as for a missing king.
+std::string faultSquares(const Position& p, Side toMove, const std::string& error) {
+    std::string names;
+    for (int32_t sq = kFirstSquare; sq <= kLastSquare; ++sq) {
+        if (!isSquare(sq) || p[sq] == kEmpty) continue;
+        // Asking the check again without the piece keeps its rules out of the editor.
+        Position without = p;
+        without[sq] = kEmpty;
+        if (CheckSetUpPosition(without, toMove) == error) continue;
+        names += names.empty() ? "（" : "、";
+        names += squareName(sq);
+    }
+    if (!names.empty()) names += "）";
+    return names;
 }
 
 Position emptyPosition() {
@@ -198,9 +223,10 @@
 
 SetUpResult PositionEditor::finish() const {
     SetUpResult result;
-    // On an error the result keeps its default position and only carries the message.
+    // On an error the result keeps its default position and only carries the message, followed by
+    // the squares of the pieces that cause it where single pieces do.
     if (const auto error = CheckSetUpPosition(position_, toMove_)) {
-        result.error = *error;
+        result.error = *error + faultSquares(position_, toMove_, *error);
         return result;
     }
     result.position = position_;
